The fused pipeline tests prove bit-for-bit equality with the separate steps on one square 1024 x 1024 frame pair and almost always with the same correction, so a mix-up of width and height, or an option that one fused function ignores, can pass. We want the three fused functions held to the stepwise result on wide, tall and odd-width frames, across the row references, edge sizes, half windows and split halves, and also when uncorrected or refused. When two float images differ, the failure should name the first differing pixel and its two values.

The fused tests make one promise: a single call gives the same floats, to the bit, as row correction, column correction and rounding run one after the other. That promise matters because the fused functions duplicate arithmetic that the separate steps already do, and duplicated arithmetic can drift. The tests compare against `stepByStep`, which is the right reference. What is weak is the range of inputs they feed to it.

The first weakness is the shape. `FramePair` has a single `kSide` of 1024, used for both rows and columns, and both fused tests pass `FramePair::kSide` twice, once as width and once as height. On such a frame, a function that swaps the two arguments computes the same thing as a correct one. Take pixel index 1024: on the square frame it is row 1, column 0 whichever dimension is used as the stride. On a frame 1024 wide and 163 high it is still row 1, column 0, but with the dimensions swapped it becomes row 6, column 46. Only the second frame can reveal the mistake.

The second weakness is the correction. `kFullFrame` uses both edges of four rows, a half window of 4, four columns and pooled sides. The only variation is `splitHalves`, and it goes through `correctedToFloat` alone; neither `cdsToFloat` nor `resultToFloat` is compared with split halves. A fused path that ignored `RowReference::Top`, or took four edge columns where two were asked for, would still satisfy these comparisons.

The refusal and uncorrected tests have the same gap in a smaller form. Both call only `cdsToFloat`. The comment in the refusal test says the outcome is the same as that of the corrections run one after the other, yet the test never runs those corrections; it compares with a constant only.

The header contract lets me widen all this safely: the fused functions are documented to match `correctRows` followed by `correctColumns` bit for bit, and `resultToFloat` to correct as `correctedToFloat` would. The new comparisons therefore assume nothing about how the fused code is built. They ask for the documented equality on more inputs.

I give `FramePair` a width and a height and keep its character: the same bias steps, row drift, signal and noise. The wild pixels sat at rows 300 and 700, which do not exist on a short frame, so I scale them with the height. At height 1024 they stay at 300 and 700, while at height 163 they land on rows 47 and 111. The full-frame tests keep running at 1024 x 1024 through a separate `kSide` constant.

I also saturate the four right reference columns of the middle row in the second frame. Their CDS values come out above 50000 while the other reference values stay near zero, so outlier rejection should drop all four. With a half window of 0 that row has no usable value on its right side, which is an edge case the fused code has to treat exactly as the separate step does. With a half window of 4 the neighbouring rows still supply values, so the full-frame comparison stays meaningful.

For shapes I choose 1024 x 163, 192 x 1031 and 195 x 331. The first is wide and the second is tall, and all three heights are odd, so the rows do not divide evenly among 8 threads. The width of 195 is odd as well, so the split at the middle column leaves two unequal halves. The output counts of 16, 3 and 3 divide their widths exactly, which the row correction requires.

The correction list varies one aspect at a time from the usual setting, apart from the case that combines half window 0 with split halves and the case that takes two rows and two columns per edge together, as an H2RG36 detector does. It has the top and bottom references, a single output, half window 0 both pooled and split, a half window of 2000 that is taller than any of the three frames, and a negative half window that leaves the columns uncorrected. Crossing every option with every other would multiply the run time and make a failure harder to read, so I prefer a named list.

To run the three fused functions over the same cases I put them in a small table of named entries, each taking a frame pair, a correction, an output and a thread count. Writing three separate loops would be possible, but then a later case could easily reach one function and miss another, which is how the present gap looks. The Fowler entry adds the same pair twice with N = 2. Each group sum is then twice a 16-bit count, and half of it is that count exactly, so the difference equals the CDS image and all three entries share one reference.

The failure output needs attention too, because there are now many combinations. Today a mismatch is reported by `EXPECT_TRUE(sameBits(...))`, which says only that the result was false. Suppose index 307201 differs on the 1024-wide frame: the present check gives no position, while the new helper reports row 300, column 1 with both values. It still decides by `sameBits`, so -0.0 and 0.0 remain different, and it stops at the first mismatch. The thread-count check of the stepwise path used `==` on vectors; moving it to the helper makes it slightly stricter.

`stepByStep` has to change along with this, because it takes its width from `FramePair::kSide`. I pass the width in as a parameter; the height follows from the number of values. The order of rows, columns and rounding stays as it is, since that order is what the fused functions have to reproduce.

For the refusals I use a table with the expected `Status`. The two existing situations stay: 64 columns with 3 rows under the top reference, and 3 columns with 64 rows. I add 5 outputs across 64 columns, which do not divide evenly and should give `InvalidOutputs`. Each case first runs the separate corrections and checks their status, then expects the same from the three fused functions. The uncorrected test keeps its six hand-written values and gains a 195 x 331 pair, where the expected float is the plain integer difference. A difference of 16-bit counts fits a float exactly, so that expectation needs no tolerance.

The run time should stay moderate. Each new shape has fewer than 200000 pixels, against about a million for the full frame, and I use thread counts 1, 3 and 8 there. The full-frame tests keep their own thread counts, so the large image is still split as before. No production code is involved; if one of the new comparisons fails, it points at a real departure from the documented equality rather than at something the test should tolerate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,20 @@
 bool sameBits(const void* a, const void* b, size_t bytes)
 {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// Two float images of the given width, compared by sameBits, naming the first pixel that differs.
+void expectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected, int64_t width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    if (sameBits(actual.data(), expected.data(), actual.size() * sizeof(float)))
+        return;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!sameBits(&actual[i], &expected[i], sizeof(float))) {
+            ADD_FAILURE() << "row " << i / size_t(width) << ", column " << i % size_t(width) << ": " << actual[i]
+                          << ", expected " << expected[i];
+            return;
+        }
 }
 
 // ---------------------------------------------------------------- rows
@@ -434,89 +449,196 @@
 
 // ---------------------------------------------------------------- fused and threaded
 
-// A 1024 x 1024 H1RG-like frame pair: per-band bias, a row drift, signal,
-// noise and a few wild pixels in the reference columns.
+// An H1RG-like frame pair of any size: per-band bias, a row drift, signal,
+// noise and a few wild pixels in the reference columns. Width and height are
+// separate, so that a frame which is not square shows a mix-up of the two.
 struct FramePair {
-    static constexpr int64_t kSide = 1024;
+    int64_t width = 0;
+    int64_t height = 0;
     std::vector<uint16_t> first, second;
-    FramePair()
-        : first(size_t(kSide * kSide)), second(size_t(kSide * kSide))
+    FramePair(int64_t w, int64_t h)
+        : width(w), height(h), first(size_t(w * h)), second(size_t(w * h))
     {
         std::mt19937 random(42);
         std::normal_distribution<double> readNoise(0.0, 6.0);
-        for (int64_t row = 0; row < kSide; ++row) {
+        for (int64_t row = 0; row < height; ++row) {
             // A row drift common to every column, with amplitude 20; the second frame carries half
             // of it, so the CDS image keeps -0.5 * drift per row.
             const double drift = 20.0 * std::sin(double(row) / 37.0);
-            for (int64_t column = 0; column < kSide; ++column) {
-                // The bias steps by 150 every 64 columns, giving 16 bands that match the 16
-                // outputs in kFullFrame.
+            for (int64_t column = 0; column < width; ++column) {
+                // The bias steps by 150 every 64 columns; on a 1024-wide frame that gives 16 bands,
+                // which match the 16 outputs in kFullFrame.
                 const double bias = 9000.0 + 150.0 * double(column / 64);
                 // The outer 4 rows and columns are reference pixels and get no signal.
-                const bool reference = row < 4 || row >= kSide - 4 || column < 4 || column >= kSide - 4;
+                const bool reference = row < 4 || row >= height - 4 || column < 4 || column >= width - 4;
                 const double signal = reference ? 0.0 : double((row * 3 + column) % 400);
-                const size_t i = size_t(row * kSide + column);
+                const size_t i = size_t(row * width + column);
                 first[i] = uint16_t(std::lround(bias + drift + readNoise(random)));
                 second[i] = uint16_t(std::lround(bias + drift * 0.5 + signal + readNoise(random)));
             }
         }
-        // One saturated and one zero pixel in reference columns 1 and kSide - 2 put the outlier
-        // rejection to work on both sides.
-        second[size_t(300 * kSide + 1)] = 65535;
-        first[size_t(700 * kSide + kSide - 2)] = 0;
-    }
-};
+        // One saturated and one zero pixel in reference columns 1 and width - 2 put the outlier
+        // rejection to work on both sides; 1024 rows place them in rows 300 and 700.
+        const int64_t saturatedRow = height * 300 / 1024;
+        const int64_t zeroRow = height * 700 / 1024;
+        second[size_t(saturatedRow * width + 1)] = 65535;
+        first[size_t(zeroRow * width + width - 2)] = 0;
+        // The middle row has its whole right reference side saturated: with half window 0 no
+        // value of that side is left for it.
+        for (int64_t column = std::max<int64_t>(width - 4, 0); column < width; ++column)
+            second[size_t(height / 2 * width + column)] = 65535;
+    }
+};
+
+// Width and height of the full frame.
+constexpr int64_t kSide = 1024;
 
 // 16 outputs make 64-column bands on the 1024-wide frame; both edges of reference rows, then
 // columns with half window 4, four columns and the sides pooled.
 const FrameCorrection kFullFrame = {{16, RowReference::BothEdges, 4}, {4, 4, false}};
 
 // working is taken by value, so every call starts from the same CDS image.
-std::vector<float> stepByStep(std::vector<double> working, const FrameCorrection& correction, unsigned threads)
-{
-    const int64_t side = FramePair::kSide;
+std::vector<float> stepByStep(std::vector<double> working, int64_t width, const FrameCorrection& correction,
+                              unsigned threads)
+{
     // Rows, then columns, then rounding: the order the fused functions must reproduce bit for bit.
-    EXPECT_EQ(correctRows(working.data(), working.size(), side, correction.rows, threads), Status::Ok);
-    EXPECT_EQ(correctColumns(working.data(), working.size(), side, correction.columns, threads), Status::Ok);
+    EXPECT_EQ(correctRows(working.data(), working.size(), width, correction.rows, threads), Status::Ok);
+    EXPECT_EQ(correctColumns(working.data(), working.size(), width, correction.columns, threads), Status::Ok);
     std::vector<float> out(working.size());
     toFloat(working.data(), out.data(), working.size(), threads);
     return out;
 }
 
+// The CDS image of the pair in double, from which the steps start.
+std::vector<double> cdsImage(const FramePair& frames)
+{
+    std::vector<double> working(frames.first.size());
+    cds(frames.first.data(), frames.second.data(), working.data(), working.size(), 1);
+    return working;
+}
+
+// The fused functions, each run from the same frame pair to the same result.
+struct FusedPath {
+    const char* name;
+    Status (*run)(const FramePair& frames, const FrameCorrection* correction, std::vector<float>& out,
+                  unsigned threads);
+};
+const FusedPath kFusedPaths[] = {
+    {"cdsToFloat",
+     [](const FramePair& frames, const FrameCorrection* correction, std::vector<float>& out, unsigned threads) {
+         return cdsToFloat(frames.first.data(), frames.second.data(), frames.width, frames.height, correction,
+                           out.data(), threads);
+     }},
+    {"correctedToFloat",
+     [](const FramePair& frames, const FrameCorrection* correction, std::vector<float>& out, unsigned threads) {
+         const std::vector<double> working = cdsImage(frames);
+         return correctedToFloat(working.data(), frames.width, frames.height, correction, out.data(), threads);
+     }},
+    {"FowlerAccumulator::resultToFloat",
+     [](const FramePair& frames, const FrameCorrection* correction, std::vector<float>& out, unsigned threads) {
+         FowlerAccumulator accumulator;
+         const Status started = accumulator.start(frames.first.size(), 2);
+         if (started != Status::Ok)
+             return started;
+         // Both reads repeat the pair, so the group means are the frames themselves and their
+         // difference is exactly the CDS image.
+         for (int read = 0; read < 2; ++read) {
+             accumulator.add(FowlerAccumulator::Group::First, frames.first.data(), threads);
+             accumulator.add(FowlerAccumulator::Group::Second, frames.second.data(), threads);
+         }
+         return accumulator.resultToFloat(frames.width, frames.height, correction, out.data(), threads);
+     }},
+};
+
+// Frames that are not square. The odd heights do not divide evenly among the
+// threads, and the odd width has halves of unequal size.
+struct FrameShape {
+    const char* name;
+    int64_t width, height;
+    int64_t nOutputs; // divides the width
+};
+const FrameShape kFrameShapes[] = {
+    {"wide", 1024, 163, 16},
+    {"tall", 192, 1031, 3},
+    {"odd width", 195, 331, 3},
+};
+
+struct CorrectionCase {
+    const char* name;
+    FrameCorrection correction;
+};
+
+std::vector<CorrectionCase> correctionCases(int64_t nOutputs)
+{
+    return {
+        {"both edges, pooled", {{nOutputs, RowReference::BothEdges, 4}, {4, 4, false}}},
+        {"both edges, split halves", {{nOutputs, RowReference::BothEdges, 4}, {4, 4, true}}},
+        {"top rows", {{nOutputs, RowReference::Top, 4}, {4, 4, false}}},
+        {"bottom rows", {{nOutputs, RowReference::Bottom, 4}, {4, 4, false}}},
+        {"two rows and two columns per edge", {{nOutputs, RowReference::BothEdges, 2}, {4, 2, false}}},
+        {"one output", {{1, RowReference::BothEdges, 4}, {4, 4, false}}},
+        // Half window 0 leaves the middle row of a FramePair without right reference values.
+        {"each row by itself, pooled", {{nOutputs, RowReference::BothEdges, 4}, {0, 4, false}}},
+        {"each row by itself, split halves", {{nOutputs, RowReference::BothEdges, 4}, {0, 4, true}}},
+        {"a half window taller than the frame", {{nOutputs, RowReference::BothEdges, 4}, {2000, 4, false}}},
+        {"no column correction", {{nOutputs, RowReference::BothEdges, 4}, {-1, 4, false}}},
+    };
+}
+
 TEST(FusedPipeline, EqualsTheStepsOneAfterTheOtherForEveryThreadCount)
 {
-    const FramePair frames;
+    const FramePair frames(kSide, kSide);
     const uint64_t count = frames.first.size();
-    std::vector<double> working(count);
-    cds(frames.first.data(), frames.second.data(), working.data(), count, 1);
+    const std::vector<double> working = cdsImage(frames);
     // The single-threaded stepwise result is the reference for every thread count below.
-    const std::vector<float> reference = stepByStep(working, kFullFrame, 1);
+    const std::vector<float> reference = stepByStep(working, kSide, kFullFrame, 1);
 
     FrameCorrection splitHalves = kFullFrame;
     splitHalves.columns.splitHalves = true;
-    const std::vector<float> splitReference = stepByStep(working, splitHalves, 1);
+    const std::vector<float> splitReference = stepByStep(working, kSide, splitHalves, 1);
 
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         // The stepwise path itself must not depend on the thread count.
-        EXPECT_EQ(stepByStep(working, kFullFrame, threads), reference);
+        expectSameFloats(stepByStep(working, kSide, kFullFrame, threads), reference, kSide);
         std::vector<float> fused(count);
         // Fused path from the raw frames: CDS, both corrections and rounding in one call.
-        ASSERT_EQ(cdsToFloat(frames.first.data(), frames.second.data(), FramePair::kSide, FramePair::kSide,
-                             &kFullFrame, fused.data(), threads),
+        ASSERT_EQ(cdsToFloat(frames.first.data(), frames.second.data(), kSide, kSide, &kFullFrame, fused.data(),
+                             threads),
                   Status::Ok);
-        EXPECT_TRUE(sameBits(fused.data(), reference.data(), count * sizeof(float)));
+        expectSameFloats(fused, reference, kSide);
         // The same check starting from the CDS doubles, this time with split halves.
-        ASSERT_EQ(correctedToFloat(working.data(), FramePair::kSide, FramePair::kSide, &splitHalves, fused.data(),
-                                   threads),
-                  Status::Ok);
-        EXPECT_TRUE(sameBits(fused.data(), splitReference.data(), count * sizeof(float)));
+        ASSERT_EQ(correctedToFloat(working.data(), kSide, kSide, &splitHalves, fused.data(), threads), Status::Ok);
+        expectSameFloats(fused, splitReference, kSide);
+    }
+}
+
+TEST(FusedPipeline, EveryPathEqualsTheStepsForEachShapeAndCorrection)
+{
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        const FramePair frames(shape.width, shape.height);
+        const std::vector<double> working = cdsImage(frames);
+        for (const CorrectionCase& c : correctionCases(shape.nOutputs)) {
+            SCOPED_TRACE(c.name);
+            // One stepwise reference serves the three paths and every thread count.
+            const std::vector<float> reference = stepByStep(working, shape.width, c.correction, 1);
+            for (const FusedPath& path : kFusedPaths) {
+                SCOPED_TRACE(path.name);
+                for (const unsigned threads : {1u, 3u, 8u}) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
+                    std::vector<float> fused(reference.size());
+                    ASSERT_EQ(path.run(frames, &c.correction, fused, threads), Status::Ok);
+                    expectSameFloats(fused, reference, shape.width);
+                }
+            }
+        }
     }
 }
 
 TEST(FusedPipeline, FowlerResultEqualsTheStepsForEveryThreadCount)
 {
-    const FramePair frames;
+    const FramePair frames(kSide, kSide);
     const uint64_t count = frames.first.size();
     for (const uint64_t n : {1u, 3u}) {
         std::vector<float> reference;
@@ -533,13 +655,11 @@
             // Built once per n from the first thread count's sums; later thread counts must then
             // match it too.
             if (reference.empty())
-                reference = stepByStep(working, kFullFrame, 1);
+                reference = stepByStep(working, kSide, kFullFrame, 1);
             std::vector<float> fused(count);
             // resultToFloat fuses the Fowler difference, the corrections and the rounding.
-            ASSERT_EQ(accumulator.resultToFloat(FramePair::kSide, FramePair::kSide, &kFullFrame, fused.data(),
-                                                threads),
-                      Status::Ok);
-            EXPECT_TRUE(sameBits(fused.data(), reference.data(), count * sizeof(float)));
+            ASSERT_EQ(accumulator.resultToFloat(kSide, kSide, &kFullFrame, fused.data(), threads), Status::Ok);
+            expectSameFloats(fused, reference, kSide);
         }
     }
 }
@@ -555,21 +675,52 @@
     const float expected[6] = {1, 0, -1, 1000, -50, 65475};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+
+    // The three paths on a whole frame pair: a difference of 16-bit counts fits a float exactly.
+    const FramePair frames(195, 331);
+    std::vector<float> differences(frames.first.size());
+    for (size_t i = 0; i < differences.size(); ++i)
+        differences[i] = float(int(frames.second[i]) - int(frames.first[i]));
+    for (const FusedPath& path : kFusedPaths) {
+        SCOPED_TRACE(path.name);
+        std::vector<float> fused(differences.size());
+        ASSERT_EQ(path.run(frames, nullptr, fused, 0), Status::Ok);
+        expectSameFloats(fused, differences, frames.width);
+    }
 }
 
 TEST(FusedPipeline, RefusesAsTheCorrectionsDo)
 {
-    // Too few rows for the row correction, too few columns for the column
-    // correction: the same outcome as the corrections one after the other.
-    const std::vector<uint16_t> frame(3 * 64, 1);
-    std::vector<float> out(frame.size());
-    const FrameCorrection rowsFirst = {{1, RowReference::Top, 4}, {4, 4, false}};
-    // 64 columns but only 3 rows, fewer than the 4 reference rows the Top reference needs.
-    EXPECT_EQ(cdsToFloat(frame.data(), frame.data(), 64, 3, &rowsFirst, out.data()), Status::InvalidSize);
-    const FrameCorrection narrow = {{1, RowReference::BothEdges, 2}, {4, 4, false}};
-    // 64 rows but only 3 columns, too few for the column correction's 4 reference columns per
-    // side.
-    EXPECT_EQ(cdsToFloat(frame.data(), frame.data(), 3, 64, &narrow, out.data()), Status::InvalidSize);
+    // Too few rows or an output count that does not fit for the row
+    // correction, too few columns for the column correction: the same outcome
+    // as the corrections one after the other.
+    const struct {
+        const char* name;
+        int64_t width, height;
+        FrameCorrection correction;
+        Status status;
+    } cases[] = {
+        // Fewer than the 4 reference rows the Top reference needs.
+        {"3 rows for the top reference", 64, 3, {{1, RowReference::Top, 4}, {4, 4, false}}, Status::InvalidSize},
+        // The rows pass; the column correction needs 4 reference columns per side.
+        {"3 columns", 3, 64, {{1, RowReference::BothEdges, 2}, {4, 4, false}}, Status::InvalidSize},
+        {"5 outputs across 64 columns", 64, 16, {{5, RowReference::BothEdges, 4}, {4, 4, false}},
+         Status::InvalidOutputs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FramePair frames(c.width, c.height);
+        std::vector<double> working = cdsImage(frames);
+        Status steps = correctRows(working.data(), working.size(), c.width, c.correction.rows);
+        if (steps == Status::Ok)
+            steps = correctColumns(working.data(), working.size(), c.width, c.correction.columns);
+        EXPECT_EQ(steps, c.status);
+        for (const FusedPath& path : kFusedPaths) {
+            SCOPED_TRACE(path.name);
+            std::vector<float> out(working.size());
+            EXPECT_EQ(path.run(frames, &c.correction, out, 0), c.status);
+        }
+    }
 }
 
 } // namespace
